The calibrate tests check the file byte for byte only where an edit is turned away. For accepted edits they mostly look at printed tables, listings or single passages. An edit that also altered a setting or another cell's data could therefore pass. Please extend the tests so that an accepted edit through settings, cell, volume, ab and standard is shown to change only the lines it concerns in a file with a calibrated cell. Refused standard edits should be shown to leave the file unchanged. Operators rely on the data they did not touch staying intact. The present checks must remain.

The calibrate commands all load a calibration file, change one part of it and write the complete file again. That makes the untouched part worth testing: a mistake in loading or writing can damage a value the operator never mentioned. The present checks are strict about this where an edit is turned away. After the settings edit with two refusals, and after the cell edit whose save fails, the test compares all of RHEO.dat with its earlier content.

For accepted edits the checks near these places are weaker. The volume test ends by comparing standard error, and the ab test compares the printed points and constants. The standards test compares exit codes and the output of the standards command. If the ab command also reset the serial number while saving, the printed table would be the same and the test would still pass.

Comparing the complete file against a long expected text after each edit would close the gap, but every test would then repeat all the settings and cells, and the one meaningful line would be hard to find. Searching for a few fragments has the opposite fault, because it says nothing about the lines nobody searched for. I prefer to compare the file before and after the edit and state only the difference.

The difference I need is simple. I split both texts into lines, drop the lines they share at the end, then skip the lines they share at the start. What is left is a pair: the lines that were taken out and the lines that stand in their place. If the pair equals the expected one, every byte outside it is unchanged. An inserted line does not shift the comparison, which matters because weighings, points and standards add lines. I keep the line ends in the pieces, so a lost CR is seen too.

The starting file needs care. The text from calibration() gives cells 2 to 5 as a single "0" each, while the program probably writes such a cell with all of its values. The first save would then change those four lines although no edit concerns them. So the tests first let the program save that text once, through a settings edit with a timer of 2, and take the result as the starting point. The new fixture class replaces the alias for CliTest and holds this step, together with a function that runs an edit, expects exit status 0 and returns the pair.

For settings, take the serial number. The starting file holds "SN 17", and the edit passes --serial 'S 2'. The present test has no such case after its refusals. The new check expects the pair "SN 17" and "S 2", each with CR LF. Had the same edit changed the company name as well, the pair would start one line earlier and the check would fail.

For cell data I continue from the file the test already holds, where cell 1 has a length of 100 and one weighing. Setting the length to 15 should replace 100.00000000 by 15.00000000 in that cell's line. T0 is computed again from the weighing, but neither the radius nor the working shear rate changes, so it stays at 12.93449696. The weighing's own line therefore must not appear in the pair.

For volume I use three weighings in cell 1: 10 and 16, 11 and 17, 12 and 18, all with density 1. Each gives 6 ml, so the average volume stays at 6.00000000. With a radius of 0.075 mm and a working shear rate of 1.1e6 1/s, T0 is 24000 / (r^3 W pi), which is 16.46208704 and replaces 18.00000000. The expected pair is the old cell line against the new one followed by three VOL lines. Three weighings also keep the notice about too few data points out of this case.

For ab I reuse the run that is already there, including its rejected line and the German locale. The removed part must be exactly the old line of cell 1, which shows that the settings and the other cells survived. For the new part I check the rates, the radius and the length, then the beginning 0.00291 of A, which agrees with the printed 0.002919, and finally that the volume and T0 are kept. I do not spell out the lines of the points, since their exact layout is not something this test should guess.

For standards I treat refusals and deletions differently. Each of the three refused edits must leave the file byte for byte as it was, so I compare after every one instead of relying on the listing that follows. Deleting 'Oil A' must take out exactly one line, which begins with CAL and holds the cleaned name OilA, and put nothing in its place. Entering the standard again with viscosity 8.5 must bring back that same line. This ties adding and deleting together without fixing how the viscosity is laid out in the file.

There are some limits I accept. The pair covers one continuous stretch, so an edit that touched two distant lines would also return the lines between them. That is no problem for the edits chosen here, because each concerns a single place. I also leave out replacing weighings or points that a cell already has, because whether a second list replaces or extends the first is a separate question.

Nothing in the program has to change, and the shared harness stays as it is, since only these tests need the comparison. The existing expectations all remain. The ab test now starts from the saved form of the same calibration, so cell 1 holds the same values and its printed results should be the same. The exit status of the deletion is still checked, now inside the function that runs the edit. The new code needs algorithm, numeric, utility and vector from the standard library.

@@ -5,10 +5,60 @@
 
 #include "cli_harness.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace rheo::testing {
 namespace {
 
-using CalibrateTest = CliTest;
+// What an edit did to the calibration file: the lines it took out, and the lines now in their
+// place. The lines that both files begin and end with are left out.
+using Replaced = std::pair<std::string, std::string>;
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines; // each with its line end
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+Replaced replacedLines(const std::string& before, const std::string& after) {
+    std::vector<std::string> was = linesOf(before), is = linesOf(after);
+    while (!was.empty() && !is.empty() && was.back() == is.back()) {
+        was.pop_back();
+        is.pop_back();
+    }
+    const auto [removed, added] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    return {std::accumulate(removed, was.end(), std::string()),
+            std::accumulate(added, is.end(), std::string())};
+}
+
+class CalibrateTest : public CliTest {
+protected:
+    // The line of cell 1 in calibration(), up to its T0 of 18 s.
+    const std::string cell1 = "1.10000000 1.00000000 1.20000000 0.07500000 15.00000000 "
+                              "0.00250000 9.00000000 0.50000000 6.00000000 ";
+
+    // Makes RHEO.dat from calibration(), saved once by the program: the short lines of the
+    // cells not calibrated then have the form that every later save gives them.
+    void startFromSavedFile() const {
+        put("RHEO.dat", calibration());
+        edit("settings --timer 2");
+    }
+
+    // Runs an edit of RHEO.dat in which nothing is refused.
+    Replaced edit(const std::string& arguments) const {
+        const std::string before = read("RHEO.dat");
+        EXPECT_EQ(cli("calibrate " + arguments + " --calibration RHEO.dat --out RHEO.dat").exitCode,
+                  0)
+            << arguments;
+        return replacedLines(before, read("RHEO.dat"));
+    }
+};
 
 // A refused value is told and kept out, the rest written (the limits of the texts are the
 // core's).
@@ -26,6 +76,10 @@
         (CliRun{3, "",
                 told(FileText::CompanyName, "\n") + told(NumberField::EquilibriumTimerMinutes)}));
     EXPECT_EQ(read("RHEO.dat"), file);
+
+    // A setting changes its own line; the other settings and the cells stay.
+    startFromSavedFile();
+    EXPECT_EQ(edit("settings --serial 'S 2'"), (Replaced{"SN 17\r\n", "S 2\r\n"}));
 }
 
 // After a change of cell data T0 is computed again from the weighings: 24000 / (r^3 W pi) for
@@ -51,6 +105,12 @@
     EXPECT_EQ(tooLong.err.rfind(file_texts::kCouldNotSave + std::string("RHEO.dat\nCell 1: "), 0),
               0u);
     EXPECT_EQ(read("RHEO.dat"), file);
+
+    // A new length changes the cell's line alone: the weighing gives the same T0 again.
+    const std::string start = "1.40000000 1.00000000 1.20000000 0.07500000 ";
+    const std::string rest = " 0.00250000 9.00000000 0.50000000 6.00000000 12.93449696\r\n";
+    EXPECT_EQ(edit("cell --cell 1 --length 15"),
+              (Replaced{start + "100.00000000" + rest, start + "15.00000000" + rest}));
 }
 
 // The weighings as the dialog lists them, the averages, each rejected line by its number, and
@@ -70,6 +130,17 @@
     EXPECT_EQ(run.err, "line 3: " + std::string(calibration_texts::kTareNotBelowFullRejection) +
                            "\nline 5: The tare weight is not a number: \"x\"\n" +
                            std::string(calibration_texts::kVolumeNotice) + "\n");
+
+    // Three weighings of 6 ml each: the cell's line takes the new T0 and they follow it.
+    startFromSavedFile();
+    const std::string weighings =
+        put("w.csv", "tare weight,full weight,density\n10,16,1\n11,17,1\n12,18,1\n");
+    const std::string rest = " 1.00000000 16.46208704 6.00000000\r\n"; // density, T0, volume
+    EXPECT_EQ(edit("volume --cell 1 --weighings " + weighings),
+              (Replaced{cell1 + "18.00000000\r\n",
+                        cell1 + "16.46208704\r\nVOL 10.00000000 16.00000000" + rest +
+                            "VOL 11.00000000 17.00000000" + rest +
+                            "VOL 12.00000000 18.00000000" + rest}));
 }
 
 // The points as the dialog lists them (the names cleaned) and the constants, each rejected
@@ -77,7 +148,8 @@
 // fit, and the constants read as zeros. Under a German locale the inputs and the texts keep
 // "." as decimal point.
 TEST_F(CalibrateTest, AbListsThePointsAndTheFitAndNamesRejectedLines) {
-    put("RHEO.dat", calibration());
+    startFromSavedFile();
+    const std::string before = read("RHEO.dat");
     const std::string notice = std::string(calibration_texts::kAbRegressionNotice) + "\n";
     const CliRun run = cli("calibrate ab --calibration RHEO.dat --out RHEO.dat --cell 1 --points " +
                                put("p.csv", "known viscosity,pressure,efflux time,newtonian,"
@@ -92,6 +164,12 @@
                        "\t8.600\t200.0\t18.00\t8.547\t-0.61\t264.8\tYes\n"
                        "x,y\t9.400\t250.0\t16.00\t9.470\t0.74\t268.9\tYes\n"
                        "A:\t0.002919\nB:\t35.311586\nRMS % Diff:\t0.56\n");
+    // Only the line of cell 1 is replaced, and it keeps what the fit does not give.
+    const auto [removed, added] = replacedLines(before, read("RHEO.dat"));
+    EXPECT_EQ(removed, cell1 + "18.00000000\r\n");
+    EXPECT_EQ(added.rfind("1.10000000 1.00000000 1.20000000 0.07500000 15.00000000 0.00291", 0), 0u)
+        << added;
+    EXPECT_NE(added.find(" 6.00000000 18.00000000\r\n"), std::string::npos) << added;
 
     const CliRun two = cli("calibrate ab --calibration " + put("new.dat", calibration()) +
                            " --out new.dat --cell 1 --points " +
@@ -116,13 +194,22 @@
         {"--viscosity 5 --name " + std::string(115, 'n'),
          told(FileText::StandardName, std::string(115, 'n'))},
         {"--delete Nothing", "There is no standard named \"Nothing\".\n"}};
-    for (const auto& [arguments, err] : refused)
+    const std::string file = read("RHEO.dat");
+    for (const auto& [arguments, err] : refused) {
         EXPECT_EQ(standard(arguments), (CliRun{3, "", err}));
+        EXPECT_EQ(read("RHEO.dat"), file) << arguments;
+    }
     EXPECT_EQ(cli("standards --calibration RHEO.dat").out,
               "Thin\t2.000\t55.6\tN/A\tN/A\tN/A\tN/A\nOilA\t8.500\t200.0\tN/A\tN/A\tN/A\tN/A\n");
-    EXPECT_EQ(standard("--delete 'Oil A'").exitCode, 0);
+    // Deleting takes out the standard's one line; entering it again brings that line back.
+    const Replaced deleted = edit("standard --delete 'Oil A'");
+    EXPECT_EQ(deleted.second, "");
+    EXPECT_EQ(linesOf(deleted.first).size(), 1u) << deleted.first;
+    EXPECT_EQ(deleted.first.rfind("CAL", 0), 0u) << deleted.first;
+    EXPECT_NE(deleted.first.find("OilA"), std::string::npos) << deleted.first;
     EXPECT_EQ(cli("standards --calibration RHEO.dat").out,
               "Thin\t2.000\t55.6\tN/A\tN/A\tN/A\tN/A\n");
+    EXPECT_EQ(edit("standard --name 'Oil A' --viscosity 8.5"), (Replaced{"", deleted.first}));
 }
 
 } // namespace
